Outside the scenario, ortax-screenshot writes one picture of the main window, showing whichever page is in front. Documentation also needs the other pages with live controller values, and today that means changing the program. Let the caller pass `--pages LIST`, where LIST is `all` or numbers counted from 1 in tab order, such as `1,3`. Each chosen page gets its own file, named after `--out` plus the page number, in place of the single picture. Refuse a malformed list, a page the window does not have, and use together with `--scenario`. Runs without the option must behave as before.

The plain mode of this tool ends in one call, `form.grab().save(QString::fromStdString(out))`. Nothing before that call in the same place picks a page, so the picture shows whatever page `PageControl1` has in front after the move and the `Pump(600)`. The header comment describes the same limit: one language, one `FILE.png`. For documentation that is a real gap, because the window is a `QTabWidget` with six pages and most of them cannot be photographed this way.

The scenario mode does switch pages, but it is a fixed walk through moves, a calibration and a program run, with fixed file names. Someone who only wants a still picture of the third page should not have to calibrate the axes for it. I therefore put the option on the plain mode, which already connects, moves to one target and refreshes the display. Every page then shows the same connected state.

The option is `--pages`, with either the word `all` or a comma-separated list of numbers. I considered page names, but the tab texts follow the language, so `--pages Befehle` would stop matching once `--language` changes. Numbers mean the same page in every language, which is what a script that loops over languages needs. I count from 1, as a person counts tabs, and `SavePages` subtracts one when it calls `setCurrentIndex`.

`ParsePages` is strict, because a typing error should not quietly produce the wrong set of pictures. It cuts the text at commas and reads each item with `std::from_chars`, and the item has to be consumed completely. `1,,3` fails on the empty item, `2x` fails because a character is left over, and `0` and `-1` fail the test against 1. A number too large for an `int` comes back with an error code and is refused as well. Blanks are not skipped, so `1, 3` is refused too; the message gives the expected form.

A repeated number is accepted but kept once. The file name depends only on the page number, so a second picture of page 3 would overwrite the first for no gain. The order of the remaining numbers stays as the caller wrote it.

Whether a page exists is a separate question, because only the window knows how many tabs it has. `ResolvePages` takes `form.PageControl1->count()` and either expands `all` to 1 up to that count or checks each given number against it. I call it after `CreateOk()` and before `form.show()`. The automatic connection starts once the window is shown, so a wrong page number ends the run before any axis moves. With six tabs, `--pages 7` prints that there is no page 7 and that the window has 6, and the tool returns 64, the code the usage error already uses.

That early return needs one small piece of care. The end of the normal path sets `AutoConnect` back to false, and by this point the setting is probably already stored as true for the run. I therefore write false before returning, so that a refused page list leaves the setting as a finished run does.

The file name is derived from `--out` by putting a hyphen and the number before the extension. `--out main.png --pages 1,3` writes `main-1.png` and `main-3.png`, and `main.png` itself is not written. Under the present lines the unknown option is skipped by the chain of comparisons, so the same command writes only `main.png` with the front page. `PagePictureFile` looks for the last dot but ignores it when it lies before the last slash, so `shots.d/main` becomes `shots.d/main-1` and the folder name is left alone.

I also considered writing the plain `FILE.png` in addition to the page pictures. That would give one page twice in most calls, and `all` would produce seven files for six pages. Replacing the single picture is easier to explain. Since it happens only when the new option is given, existing callers see no difference.

`Save` already grabs a widget, prints the file name on success and reports a file it cannot write, but it returns nothing and insists on a folder plus a name. I split the work into `SaveTo`, which takes a complete file name and returns whether writing succeeded, and let `Save` build its path and call it. The scenario's messages and its handling of failures stay as they are. The page pictures use the returned value, so a file that cannot be written makes the exit code 1 while the remaining pages are still attempted.

After each switch I pump events for 600 ms, the same pause the plain mode uses after its move. A page may do work when it comes to the front, and this gives it time to settle and repaint. I then compare `currentIndex()` with the page asked for. If the window did not stay there, the tool says so and takes no picture under a misleading name. Whether any page really refuses to be shown still has to be checked, but the comparison costs nothing.

When all pages are done, `SavePages` brings back the page that was in front at the start. The protocol picture for `--prot-out` comes afterwards and is taken from its own window, so it does not depend on this. I still prefer to leave the window as it was found, because the window may keep its front page somewhere for the next start. Page switches may add lines to the protocol, which only matters when both options are given together.

Using `--pages` with `--scenario` is refused with 64. The scenario decides its own pages and file names, and ignoring the option there would leave the caller waiting for files that never come. The usage text is now needed in several places, so it moves into a small `Usage` function that prints it and returns 64. The only difference in its wording is the mention of `[--pages LIST]`.

A test should pin the parts that need no controller: `1,3` gives two numbers in that order, `3,3` gives one, and `1,,3`, `0`, `2x` and an empty text are refused. For the names, `main.png` with 3 should give `main-3.png`, and `shots.d/main` with 1 should give `shots.d/main-1`. A run against the emulator with `--pages all` should leave one file per tab, and a run without the option should still write exactly the file named by `--out`.

@@ -3,6 +3,7 @@
 // platform; scripts/screenshots.sh runs it on a virtual X display.
 //
 //   ortax-screenshot --port DEVICE --language NAME --out FILE.png
+//                    [--pages LIST]
 //   ortax-screenshot --scenario FOLDER (--port DEVICE | --tcp HOST:PORT)
 //                    [--emu-pid PID]
 //
@@ -10,6 +11,11 @@
 // through the connect dialog, move relative, stop a long move with Escape,
 // calibrate, send "?ver" on the command line, and (with --emu-pid) pull the
 // connection by ending the emulator. A picture is taken after each step.
+//
+// With --pages the picture is taken of each page in LIST instead of the page
+// in front: "all", or page numbers counted from 1 in the order of the tabs
+// ("1,3"). The number goes into the file name before the extension:
+// FILE-1.png, FILE-3.png. Not together with --scenario.
 //
 // The settings live in the installation "Screenshot" of the data folder
 // ($ORTAX_DATA_DIR when set).
@@ -25,12 +31,16 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <functional>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GD.h"
 #include "app/MainMessages.h"
@@ -70,10 +80,95 @@
   return true;
 }
 
-void Save(QWidget* w, const std::string& folder, const char* name) {
-  const std::string file = folder + "/" + name;
-  if (w->grab().save(QString::fromStdString(file))) std::printf("%s\n", file.c_str());
-  else std::fprintf(stderr, "ortax-screenshot: cannot write %s\n", file.c_str());
+// False (and reported) when the file could not be written.
+bool SaveTo(QWidget* w, const std::string& file) {
+  if (!w->grab().save(QString::fromStdString(file))) {
+    std::fprintf(stderr, "ortax-screenshot: cannot write %s\n", file.c_str());
+    return false;
+  }
+  std::printf("%s\n", file.c_str());
+  return true;
+}
+
+void Save(QWidget* w, const std::string& folder, const char* name) { SaveTo(w, folder + "/" + name); }
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: ortax-screenshot --port DEVICE [--language NAME] --out FILE.png [--pages LIST] "
+               "[--prot-out FILE.png]\n");
+  return 64;
+}
+
+// What --pages asks for.
+struct TPageChoice {
+  bool All = false;
+  std::vector<int> Numbers;  // counted from 1, in the order given, each once
+  bool Given() const { return All || !Numbers.empty(); }
+};
+
+// Reads "all" or a list like "1,3"; false when the text is neither.
+bool ParsePages(const std::string& text, TPageChoice& choice) {
+  choice = {};
+  if (text == "all") {
+    choice.All = true;
+    return true;
+  }
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = text.find(',', pos);
+    const std::string item = text.substr(pos, comma == std::string::npos ? comma : comma - pos);
+    const char* const end = item.data() + item.size();
+    int number = 0;
+    const auto [ptr, ec] = std::from_chars(item.data(), end, number);
+    if (ec != std::errc{} || ptr != end || number < 1) return false;
+    std::vector<int>& numbers = choice.Numbers;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+    if (comma == std::string::npos) return true;
+    pos = comma + 1;
+  }
+}
+
+// The page numbers for a window with `count` pages; false (and reported)
+// when the window lacks one of them.
+bool ResolvePages(const TPageChoice& choice, int count, std::vector<int>& numbers) {
+  numbers = choice.Numbers;
+  if (choice.All) {
+    for (int n = 1; n <= count; ++n) numbers.push_back(n);
+  }
+  for (int n : numbers) {
+    if (n <= count) continue;
+    std::fprintf(stderr, "ortax-screenshot: there is no page %d, the window has %d\n", n, count);
+    return false;
+  }
+  return true;
+}
+
+// "dir/main.png" and 3: "dir/main-3.png".
+std::string PagePictureFile(const std::string& out, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t slash = out.rfind('/');
+  const size_t dot = out.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return out + suffix;
+  return out.substr(0, dot) + suffix + out.substr(dot);
+}
+
+// One picture for each page; the page in front before comes back at the end.
+// False when a picture is missing.
+bool SavePages(ortax::TMainForm& form, const std::vector<int>& numbers, const std::string& out) {
+  bool ok = true;
+  const int before = form.PageControl1->currentIndex();
+  for (int number : numbers) {
+    form.PageControl1->setCurrentIndex(number - 1);
+    Pump(600);
+    if (form.PageControl1->currentIndex() != number - 1) {
+      std::fprintf(stderr, "ortax-screenshot: page %d cannot be shown\n", number);
+      ok = false;
+      continue;
+    }
+    if (!SaveTo(&form, PagePictureFile(out, number))) ok = false;
+  }
+  form.PageControl1->setCurrentIndex(before);
+  return ok;
 }
 
 int RunScenario(ortax::TMainForm& form, const std::string& folder, const std::string& port, const std::string& tcp,
@@ -177,6 +272,7 @@
   std::setlocale(LC_NUMERIC, "C");
   std::string port, language = "Deutsch", out = "ortax.png", protOut, scenario, tcp;
   pid_t emuPid = 0;
+  TPageChoice pageChoice;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--port") port = argv[i + 1];
@@ -186,10 +282,17 @@
     else if (a == "--scenario") scenario = argv[i + 1];
     else if (a == "--tcp") tcp = argv[i + 1];
     else if (a == "--emu-pid") emuPid = static_cast<pid_t>(std::atoi(argv[i + 1]));
-  }
-  if (port.empty() && tcp.empty()) {
-    std::fprintf(stderr, "usage: ortax-screenshot --port DEVICE [--language NAME] --out FILE.png [--prot-out FILE.png]\n");
-    return 64;
+    else if (a == "--pages") {
+      if (!ParsePages(argv[i + 1], pageChoice)) {
+        std::fprintf(stderr, "ortax-screenshot: --pages takes \"all\" or page numbers from 1 on, like 1,3\n");
+        return Usage();
+      }
+    }
+  }
+  if (port.empty() && tcp.empty()) return Usage();
+  if (!scenario.empty() && pageChoice.Given()) {
+    std::fprintf(stderr, "ortax-screenshot: --pages does not go with --scenario\n");
+    return Usage();
   }
   ortax::platform::SetMainThreadPoster([&app](ortax::platform::MainThreadJob job) {
     QMetaObject::invokeMethod(&app, std::move(job), Qt::QueuedConnection);
@@ -229,6 +332,12 @@
   {
     ortax::TMainForm form(gd);
     if (!form.CreateOk()) return 1;
+    // Before the window is shown: a wrong page number moves no axis.
+    std::vector<int> pages;
+    if (!ResolvePages(pageChoice, form.PageControl1->count(), pages)) {
+      gd.Settings->WriteBool("Options", "AutoConnect", false);
+      return 64;
+    }
     form.Translate();
     form.resize(945, 560);
     form.show();
@@ -244,7 +353,11 @@
       form.RefreshStatusAndPositions();
       Pump(600);
     }
-    if (!form.grab().save(QString::fromStdString(out))) rc = 1;
+    if (pages.empty()) {
+      if (!form.grab().save(QString::fromStdString(out))) rc = 1;
+    } else if (!SavePages(form, pages, out)) {
+      rc = 1;
+    }
     if (!protOut.empty()) {
       Pump(600);
       form.ApiWindows().Prot()->grab().save(QString::fromStdString(protOut));
